The line counts and the selection's bracket query free their work buffer by hand near the end, so an exception or a future early return would leak it. The buffer should be released however these functions are left, with the same answers as today.

Both countLines and bracketStateOfSelection take a raw char* from allocWorkBuffer, check it for nullptr, read lines into it, and call freeWorkBuffer(line) once the loops are done. That single call is reached only when control runs straight down. Both functions call selectedListLines while they hold the buffer, and it returns a std::vector<int>, so building it can throw std::bad_alloc. In that case the call to freeWorkBuffer is skipped. Anyone who later adds a return inside these functions has to remember the release as well.

I want ownership to be part of the type, so I use std::unique_ptr<char[]> with a small deleter that calls freeWorkBuffer. A std::vector<char> or a plain stack array would be shorter, but either would bypass allocWorkBuffer. That function beeps on failure and is subject to the kernelFailAllocations test switch, so its failure path has to stay. One helper does the allocation and the cast, which both functions currently spell out in the same way. The array form keeps line[0] working in the bracket query, and the comparison with nullptr also stays valid. Only the calls that need a raw pointer change to line.get().

For a selection of "(A.EXE)" and "B.EXE", bracketStateOfSelection sets both flags and returns BST_INDETERMINATE, before and after. If selectedListLines throws, the present code leaves one work buffer allocated, whereas the new code frees it during unwinding, provided the exception is caught further up. When the allocation fails, the results are still 0 and BST_UNCHECKED, and the deleter does not run for an empty pointer. On the normal path, the release moves to the end of the function, after the return value is determined, which does not affect the result.

A test should check that kernelLiveBlocks gives the same number before and after each query, both normally and with kernelFailAllocations(1) set. The existing expectations on counts and bracket states should hold unchanged, and no caller has to be adapted, because the signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "results_entries.h"
 
+#include <memory>
 #include <vector>
 
 #include "kernel.h"
@@ -14,17 +15,26 @@
 namespace {
 constexpr std::size_t kLineBuffer = 256;
 
+// Owns a work buffer of kLineBuffer bytes and gives it back on every way out of a function.
+struct WorkBufferRelease {
+  void operator()(char* block) const { freeWorkBuffer(block); }
+};
+using LineBuffer = std::unique_ptr<char[], WorkBufferRelease>;
+
+// Compares equal to nullptr when the buffer cannot be allocated.
+LineBuffer allocLineBuffer() { return LineBuffer(static_cast<char*>(allocWorkBuffer(kLineBuffer))); }
+
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A buffer that cannot be allocated gives 0, the same answer as a list without a match.
 template <class Test>
 int countLines(HWND list, bool selectedOnly, Test test) {
-  char* line = static_cast<char*>(allocWorkBuffer(kLineBuffer));
+  const LineBuffer line = allocLineBuffer();
   if (line == nullptr) return 0;
   int counted = 0;
   auto look = [&](int index) {
-    if (readListLine(list, index, line, kLineBuffer) && test(line)) ++counted;
+    if (readListLine(list, index, line.get(), kLineBuffer) && test(line.get())) ++counted;
   };
   if (selectedOnly) {
     for (const int index : selectedListLines(list)) look(index);
@@ -33,7 +43,6 @@
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) look(index);
   }
-  freeWorkBuffer(line);
   return counted;
 }
 }  // namespace
@@ -87,16 +96,15 @@
 int countDeletableLines(HWND list, bool selectedOnly) { return countLines(list, selectedOnly, isDeletableLine); }
 
 UINT bracketStateOfSelection(HWND list) {
-  char* line = static_cast<char*>(allocWorkBuffer(kLineBuffer));
+  const LineBuffer line = allocLineBuffer();
   if (line == nullptr) return BST_UNCHECKED;
   bool bracketed = false, plain = false;
   for (const int index : selectedListLines(list)) {
     // Once both kinds are seen, further lines cannot change the answer.
     if (bracketed && plain) break;
-    if (!readListLine(list, index, line, kLineBuffer)) continue;
+    if (!readListLine(list, index, line.get(), kLineBuffer)) continue;
     (line[0] == '(' ? bracketed : plain) = true;
   }
-  freeWorkBuffer(line);
   if (bracketed && plain) return BST_INDETERMINATE;
   return bracketed ? BST_CHECKED : BST_UNCHECKED;
 }
